The SpokenTurkish checks cover number endings and month names only through whichever sample sentences happen to contain them. An error in one number word's suffix or ordinal, or in one month's name, can therefore go unnoticed. We want the locative, ablative and ordinal checked for bir to dokuz, the tens, yüz and bin, including suffixes typed in the wrong form, and all twelve months checked in numeric dates. Longer numbers, dates and times with mistyped suffixes need examples too. A wrong result from the number speller should also be reported per number, without hiding later ones.

The contract I want to pin down is stated in the header: a suffix after an apostrophe is joined to the last word read and follows it, whatever was typed. That promise depends on the last word, and a number has a small, closed set of last words. Sample sentences are good for showing how a whole announcement reads, but they touch that set by accident. If the wrong ending were chosen for seksen or yetmiş, a table of sentences would notice only if somebody had happened to write 80 or 70 with a suffix.

The set is easy to enumerate: bir to dokuz, the tens from on to doksan, yüz and bin, which makes twenty words. For each of them I want the locative, the ablative and the ordinal. Those three endings show most of what can go wrong: vowel harmony, the change between d and t after a voiceless consonant, and the buffer vowel that an ordinal needs after a consonant.

I write the expected forms out by hand instead of computing them in the test. A helper that derived "kırkta" from "kırk" would need the same harmony rules as the code being tested, so the same mistake could sit on both sides and the check would still pass. Twenty short rows are cheap to read, and a Turkish speaker can verify them at a glance.

The typed form should not matter, so each number is tried with 'da, 'de, 'ta and 'te, and with the same four followed by n. For 40, all four locative spellings must give "kırkta biter." and all four ablative ones "kırktan sonra". For 80, the same inputs must give "seksende biter." and "seksenden sonra". Only one of the four spellings is correct for any number, so the other three exercise the correction.

The ordinal goes through the dotted form, a number followed by a dot, a space and a word, which the header describes. 4 is the interesting row, because its final t softens: "4. madde" must become "dördüncü madde", while the locative keeps the t in "dörtte". Having both in one row makes the contrast visible. 6 and 50 are the opposite case, since their words end in a vowel and the ordinal adds no second one, giving "altıncı" and "ellinci".

Months are the other closed set. A numeric date names its month, and a misspelt or shifted name would show only for a month that some sentence uses. I take the fifteenth, which exists in every month, and fix the year at 2026, so the month is the only part that varies. February then reads "on beş Şubat iki bin yirmi altı tarihinde", whether the date is written with dots or with slashes.

The month number comes from the position in the list of names, padded to two digits. That keeps the table to the twelve names in calendar order, and the row is tagged with the name itself. A swap of two neighbouring months in the code would fail two rows with obvious names.

The sentence table still has work to do, because the systematic checks use bare numbers and bare dates. It should also show the rule when the last word belongs to something longer. "Kapılar 08.15'den sonra kapanır." has a suffix that does not fit beş, and must be said "sekiz on beşten". A date ending in 2023 with 'de must end in "üçte", and the slash form with 'den must end in "üçten".

Round numbers deserve a sentence as well, because their last word is not a unit. 1900'de ends in yüz and becomes "bin dokuz yüzde", while 2000'den ends in bin and becomes "iki binden". For ordinals, 24 checks that the softened dört also appears at the end of a compound, as "yirmi dördüncü", and 150 checks "yüz ellinci".

The check of numberWords has a different weakness, which its own comment admits: it loops over its table with QCOMPARE, so the first failure ends the slot. If 201 came out wrong today, the run would say nothing about 1000, 2026 or 1000000000. The failure would also be reported without a row name, so the reader would have to work out which number was meant from the expected text.

Splitting that slot into a _data slot and a check slot solves both problems. QtTest then runs the comparison once per row, and the row is tagged with the number in digits. With the same fault in 201, the output names 201 and the remaining numbers are still checked. The expected words stay as they are, so the check loses nothing. The alternative of collecting failures by hand in the loop would only rebuild what the framework already offers.

I also want two numbers with every place filled next to the irregular ones. 999 exercises hundreds, tens and units together and must give "dokuz yüz doksan dokuz". 1234567 runs through the million, the thousands group and the rest, giving "bir milyon iki yüz otuz dört bin beş yüz altmış yedi". It also confirms that the bare bin is confined to a thousands group of exactly one.

There are a few technical details to get right. The tags are built from temporary QByteArray objects, which is safe as long as newRow copies its tag, and QtTest does that. The column for the number must be qint64 on both sides, because QFETCH insists on the declared type. I build the sentences with arg() so that QCOMPARE always receives two QString values, even if the project is built with the faster string concatenation that returns another type.

Inside the endings check a failure still ends that one row, so a wrong locative for 40 hides the ablative and the ordinal of 40. I accept that, because the other nineteen numbers still run and the row name already points at the word to fix. The introductory comment at the top of the file describes a first check that is data-driven and a second that is not, so it has to be reworded to describe the new arrangement. All the expectations follow from the header's rules and standard Turkish, so I expect the present implementation to meet them, though running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks SpokenTurkish::spoken, which rewrites the numbers, times, dates and ordinals in an
  * announcement as Turkish words, and SpokenTurkish::numberWords, which spells out one integer. The
- * first check is data-driven: its _data slot builds a table of written and said pairs, QtTest runs
- * the check slot once for each row, and each row is named by its written text, so a failure names
- * the sentence. The second check walks its own table with QCOMPARE. The two slots share no state.
+ * checks are data-driven: each _data slot builds a table, QtTest runs the check slot of the same
+ * name once for each row, and each row is named by its sentence, number or month, so a failure
+ * names the input that was read wrong. Whole sentences come first, then the endings of each number
+ * word, the months and the plain numbers. The slots share no state.
  */
 #include "SpokenTurkish.h"
 
@@ -48,6 +49,7 @@
             {"Saat 12.00'da zil çalar.", "Saat on ikide zil çalar."},
             {"Veliler 15.30’da gelsin.", "Veliler on beş otuzda gelsin."},
             {"SAAT 15.30'DA", "SAAT on beş otuzda"},
+            {"Kapılar 08.15'den sonra kapanır.", "Kapılar sekiz on beşten sonra kapanır."},
             // Dates.
             {"Veli toplantısı 10.11.2026'da yapılacaktır.",
              "Veli toplantısı on Kasım iki bin yirmi altıda yapılacaktır."},
@@ -59,6 +61,10 @@
             {"10 Kasım'da saat 09.05'te saygı duruşunda bulunulacaktır.",
              "on Kasım'da saat dokuz beşte saygı duruşunda bulunulacaktır."},
             {"Okul 1 Eylül 2026'da açılıyor.", "Okul bir Eylül iki bin yirmi altıda açılıyor."},
+            {"Kayıtlar 15.09.2023'de kapandı.",
+             "Kayıtlar on beş Eylül iki bin yirmi üçte kapandı."},
+            {"Kayıtlar 15/09/2023'den beri kapalı.",
+             "Kayıtlar on beş Eylül iki bin yirmi üçten beri kapalı."},
             // Ordinals.
             {"3. ders sonunda tüm öğrenciler bahçede toplansın.",
              "üçüncü ders sonunda tüm öğrenciler bahçede toplansın."},
@@ -75,6 +81,8 @@
              "on bir-A sınıfı beşinci derste laboratuvara gelsin."},
             {"Okulumuzun 60. yıl etkinliği", "Okulumuzun altmışıncı yıl etkinliği"},
             {"2. kattaki 40 kişilik salon", "ikinci kattaki kırk kişilik salon"},
+            {"24. madde oylanacaktır.", "yirmi dördüncü madde oylanacaktır."},
+            {"Kuruluşun 150. yıl dönümü", "Kuruluşun yüz ellinci yıl dönümü"},
             // Numbers, alone and with a suffix.
             {"Gezimize 25 kişi katılacaktır.", "Gezimize yirmi beş kişi katılacaktır."},
             {"Sınav 2'de başlayacak.", "Sınav ikide başlayacak."},
@@ -91,6 +99,8 @@
              "Okulumuzda bin iki yüz elli öğrenci ve altıya kadar sayan ellinin üstünde minik "
              "var."},
             {"Katılan öğrenci sayısı 25.", "Katılan öğrenci sayısı yirmi beş."},
+            {"Okul 1900'de kuruldu, 2000'den beri bu binada.",
+             "Okul bin dokuz yüzde kuruldu, iki binden beri bu binada."},
             {"İletişim: 0312 123 45 67", "İletişim: 0312 yüz yirmi üç kırk beş altmış yedi"},
             // What the synthesiser reads right stays as written.
             {"Bahçeye 1.000 fidan dikilecektir.", "Bahçeye 1.000 fidan dikilecektir."},
@@ -116,10 +126,91 @@
         QCOMPARE(SpokenTurkish::spoken(written), said);
     }
 
+    // The words from bir to bin that a number can end in, each with its locative, ablative and
+    // ordinal. The forms are written out by hand, so the check does not repeat the harmony rules.
+    void endingsFollowTheLastWord_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("locative");
+        QTest::addColumn<QString>("ablative");
+        QTest::addColumn<QString>("ordinal");
+        const struct {
+            qint64 n;
+            const char *locative;
+            const char *ablative;
+            const char *ordinal;
+        } rows[] = {
+            {1, "birde", "birden", "birinci"},
+            {2, "ikide", "ikiden", "ikinci"},
+            {3, "üçte", "üçten", "üçüncü"},
+            {4, "dörtte", "dörtten", "dördüncü"},
+            {5, "beşte", "beşten", "beşinci"},
+            {6, "altıda", "altıdan", "altıncı"},
+            {7, "yedide", "yediden", "yedinci"},
+            {8, "sekizde", "sekizden", "sekizinci"},
+            {9, "dokuzda", "dokuzdan", "dokuzuncu"},
+            {10, "onda", "ondan", "onuncu"},
+            {20, "yirmide", "yirmiden", "yirminci"},
+            {30, "otuzda", "otuzdan", "otuzuncu"},
+            {40, "kırkta", "kırktan", "kırkıncı"},
+            {50, "ellide", "elliden", "ellinci"},
+            {60, "altmışta", "altmıştan", "altmışıncı"},
+            {70, "yetmişte", "yetmişten", "yetmişinci"},
+            {80, "seksende", "seksenden", "sekseninci"},
+            {90, "doksanda", "doksandan", "doksanıncı"},
+            {100, "yüzde", "yüzden", "yüzüncü"},
+            {1000, "binde", "binden", "bininci"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(QByteArray::number(row.n).constData())
+                << row.n << QString::fromUtf8(row.locative) << QString::fromUtf8(row.ablative)
+                << QString::fromUtf8(row.ordinal);
+    }
+    // Each suffix is typed in its four spellings, one right and three wrong for the number, and
+    // has to be read the same every time. An n turns the locative into the ablative.
+    void endingsFollowTheLastWord() {
+        QFETCH(qint64, n);
+        QFETCH(QString, locative);
+        QFETCH(QString, ablative);
+        QFETCH(QString, ordinal);
+        const QString digits = QString::number(n);
+        for (const char *suffix : {"'da", "'de", "'ta", "'te"}) {
+            const QString typed = digits + QLatin1String(suffix);
+            QCOMPARE(SpokenTurkish::spoken(QStringLiteral("%1 biter.").arg(typed)),
+                     QStringLiteral("%1 biter.").arg(locative));
+            QCOMPARE(SpokenTurkish::spoken(QStringLiteral("%1n sonra").arg(typed)),
+                     QStringLiteral("%1 sonra").arg(ablative));
+        }
+        QCOMPARE(SpokenTurkish::spoken(QStringLiteral("%1. madde").arg(digits)),
+                 QStringLiteral("%1 madde").arg(ordinal));
+    }
+
+    // The months in calendar order; the position in the list gives the number written in the date.
+    void numericDatesNameTheMonth_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("month");
+        int number = 0;
+        for (const char *month : {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz",
+                                  "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"})
+            QTest::newRow(month) << ++number << QString::fromUtf8(month);
+    }
+    // The same day and year throughout, written once with dots and once with slashes.
+    void numericDatesNameTheMonth() {
+        QFETCH(int, number);
+        QFETCH(QString, month);
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString said =
+            QString::fromUtf8("on beş %1 iki bin yirmi altı tarihinde").arg(month);
+        QCOMPARE(SpokenTurkish::spoken(QStringLiteral("15.%1.2026 tarihinde").arg(digits)), said);
+        QCOMPARE(SpokenTurkish::spoken(QStringLiteral("15/%1/2026 tarihinde").arg(digits)), said);
+    }
+
     // These rows fix the irregular forms. 100 and 1000 are said without a leading bir (yüz, bin,
     // and 101000 is yüz bir bin), while a million and a milliard keep it (bir milyon). A thousands
     // group of exactly one is just bin even inside a larger number, so 2001000 is iki milyon bin.
-    void numbersInWords() {
+    // 999 and 1234567 are the regular case beside them, with no place left empty.
+    void numbersInWords_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("words");
         const struct {
             qint64 n;
             const char *words;
@@ -128,19 +219,26 @@
             {7, "yedi"},
             {100, "yüz"},
             {201, "iki yüz bir"},
+            {999, "dokuz yüz doksan dokuz"},
             {1000, "bin"},
             {1001, "bin bir"},
             {2026, "iki bin yirmi altı"},
             {11000, "on bir bin"},
             {101000, "yüz bir bin"},
             {1000000, "bir milyon"},
+            {1234567, "bir milyon iki yüz otuz dört bin beş yüz altmış yedi"},
             {2001000, "iki milyon bin"},
             {1000000000, "bir milyar"},
         };
-        // There is no data table here, so the first QCOMPARE that fails ends the slot and the rows
-        // after it go unchecked.
         for (const auto &row : rows)
-            QCOMPARE(SpokenTurkish::numberWords(row.n), QString::fromUtf8(row.words));
+            QTest::newRow(QByteArray::number(row.n).constData())
+                << row.n << QString::fromUtf8(row.words);
+    }
+    // Runs once for each number, so one that is spelled wrong does not hide the ones after it.
+    void numbersInWords() {
+        QFETCH(qint64, n);
+        QFETCH(QString, words);
+        QCOMPARE(SpokenTurkish::numberWords(n), words);
     }
 };
 
